The tests for the simulated desktop's dialogs leave much of its documented behaviour unchecked. MB_OKCANCEL and MB_YESNOCANCEL boxes are missing, and MB_RETRYCANCEL is tried only with a queued answer. Message box answers are queued one at a time, so their order is untested. The open dialog is only ever cancelled, and the record of a cancelled print dialog is merely counted. Nothing shows that a reset clears waiting answers, dialog and beep records, and the clipboard. Please cover these cases, because other tests script their dialogs through this interface and depend on it.

The control interface for the simulated desktop makes a few plain promises. Queued answers are used first in, first out. Without one, a message box answers its first button and a file or print dialog is cancelled. Records are kept from the last reset, and a negative index counts from the end. The present checks cover only part of this, and the rest could break without any test here failing. I want to close that gap with checks that follow from those promises alone.

The message box table is the first place. MB_RETRYCANCEL appears there only with IDCANCEL queued, so its default answer is never seen, and MB_OKCANCEL and MB_YESNOCANCEL have no row. A box that wrongly fell back to IDOK for MB_RETRYCANCEL would pass today. With three more rows that queue nothing, the expected answers are IDOK, IDYES and IDRETRY, the first button of each type.

I put these rows at the end of the table and not beside their relatives. The existing rows then keep their positions, and the loop body needs no change, because a zero in the queued column already means that nothing is queued. A separate test for the defaults would repeat the loop and its record checks for no benefit.

The larger table shifts the record arithmetic below it. The loop now shows eight boxes, and the "SubclassWindow Failed" box makes nine. That box moves from index 5 to index 8, and the first index past the end moves from 6 to 9. The checks keep the same strength and only the positions change. The comment that explains the count has to change with them, or it would describe a table that no longer exists.

Queue order needs a test of its own. The table queues at most one answer and uses it up at once, so a queue that served the newest answer first would behave exactly the same there. The order only shows when two answers wait together, and one scenario that asks several questions in a row does precisely that.

A concrete input makes the difference clear. I queue IDCANCEL and then IDNO, and show three MB_YESNOCANCEL boxes. A correct queue answers IDCANCEL, IDNO and then IDYES. A last-in, first-out queue would answer IDNO first and fail on the first box. Neither queued value is the first button, so the IDYES of the third box also shows that the queue is empty by then.

The same three boxes give a compact check of the record indexes. For each position i, the index i - 3 must name the same record as i, so -3 is the oldest and -1 the latest. With three records, -4 is before the beginning and must give null. The present checks use -1 and an index past the end, but they never step back beyond the first record, where a careless conversion of negative indexes would go wrong.

The open dialog is the next gap. The existing file dialog test calls GetOpenFileNameA once with nothing queued, expects FALSE and checks that the record is not a save. That says nothing about a successful open. An open function that always cancelled would pass, although a program that loads a picture depends on the successful path.

I queue two paths before the first call and make the buffer 32 bytes, so both fit. "/tmp/one.gif" has its name at index 5 and its extension at index 9. "/home/pics/two.jpeg" has them at 11 and 15. Since all four numbers differ, offsets left over from the first call cannot pass for those of the second. The buffer starts as "start.gif", so the first record must hold that name and the second must hold "/tmp/one.gif", which is what the buffer contains when the second call begins.

Between queueing and opening, the test shows an MB_YESNO box, which must answer IDYES because no message box answer is waiting. This guards against one kind of dialog taking an answer meant for another. If the box used up a path, the first open would answer the second path and the test would fail there. The records also carry the owner, title and default extension, so I check them in the same loop. Both paths already have an extension, which keeps the question of adding the default one out of this test.

The print dialog test ends with a count of two, which shows that the cancelled call leaves a record but not what that record says. I read record 0 and expect ok to be false, the DC to be null and the flags to be PD_RETURNDC. Record 1 must be accepted, and index 2 must give null. A null DC matters because the caller has to delete the one it receives, and a cancelled dialog must not appear to have handed one out.

The reset deserves a direct test, since the fixture relies on it after every test. An answer that survived it would change the result of a later, unrelated test, and the cause would be hard to find. I show one dialog of each kind, beep once and put a picture on the clipboard. Then I queue an answer of each kind and call desk_ResetUser while all three answers are still waiting.

After the reset there are no beeps and no clipboard formats, and the CF_DIB data is null. The MB_YESNO box answers IDYES although IDNO was queued, the open dialog is cancelled with "picture.gif" still in the buffer, and the print dialog is cancelled. Each dialog count is then 1. If the old records had survived, each count would be 2, so this one number checks that the earlier records are gone and that recording still works.

I leave some points out on purpose. The interface does not say clearly what the record's ok field holds when a chosen path is too long for the buffer, nor whether a reset lifts the busy state of the clipboard, so I assert neither. The reset also unregisters the window classes, so that test creates no window, and the fixture most likely registers its class again before the next test. The fixture's closing check for live handles still applies, which is why the open dialog test destroys its owner window.

@@ -22,6 +22,9 @@
         {MB_YESNO, IDNO, IDNO},
         {MB_RETRYCANCEL, IDCANCEL, IDCANCEL},
         {MB_ABORTRETRYIGNORE, 0, IDABORT},
+        {MB_OKCANCEL, 0, IDOK},
+        {MB_YESNOCANCEL, 0, IDYES},
+        {MB_RETRYCANCEL, 0, IDRETRY},
     };
     HWND w = makeWindow(10, 10, 0);
     for (const Case& c : cases) {
@@ -35,13 +38,13 @@
         EXPECT_EQ(shown->answer, c.answer);
     }
     MessageBoxA(nullptr, "SubclassWindow Failed", "Plug-in-test", MB_OK);
-    // Five boxes from the table plus the one just shown make six, so index 5 and index -1 name the
-    // same record and index 6 is past the end.
-    EXPECT_EQ(desk_MessageBoxCount(), 6);
-    EXPECT_EQ(desk_MessageBoxShown(5)->text, "SubclassWindow Failed");
+    // Eight boxes from the table plus the one just shown make nine, so index 8 and index -1 name
+    // the same record and index 9 is past the end.
+    EXPECT_EQ(desk_MessageBoxCount(), 9);
+    EXPECT_EQ(desk_MessageBoxShown(8)->text, "SubclassWindow Failed");
     EXPECT_EQ(desk_MessageBoxShown(-1)->caption, "Plug-in-test");
     EXPECT_EQ(desk_MessageBoxShown(-1)->owner, nullptr);
-    EXPECT_EQ(desk_MessageBoxShown(6), nullptr);
+    EXPECT_EQ(desk_MessageBoxShown(9), nullptr);
 
     Beep(300, 300);
     MessageBeep(MB_ICONEXCLAMATION);
@@ -54,6 +57,23 @@
     EXPECT_TRUE(desk_BeepHeard(1)->messageBeep);
     EXPECT_EQ(desk_BeepHeard(1)->type, static_cast<UINT>(MB_ICONEXCLAMATION));
     DestroyWindow(w);
+}
+
+// Two answers wait before the first box is shown. Neither is the first button, so the IDYES of the
+// third box shows that the queue is empty by then.
+TEST_F(UserTest, MessageBoxAnswersQueuedTogetherAreUsedInOrder) {
+    const int answers[] = {IDCANCEL, IDNO, IDYES};
+    desk_QueueMessageBoxAnswer(IDCANCEL);
+    desk_QueueMessageBoxAnswer(IDNO);
+    for (int answer : answers)
+        EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", MB_YESNOCANCEL), answer);
+    ASSERT_EQ(desk_MessageBoxCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(desk_MessageBoxShown(i)->answer, answers[i]);
+        // With three records, -3 is the oldest and -1 the latest.
+        EXPECT_EQ(desk_MessageBoxShown(i - 3), desk_MessageBoxShown(i));
+    }
+    EXPECT_EQ(desk_MessageBoxShown(-4), nullptr);
 }
 
 // The dialog reads and writes the same buffer, so the record must keep the name as it was on entry
@@ -104,6 +124,50 @@
     EXPECT_FALSE(desk_FileDialogShown(-1)->save);
 }
 
+// Both paths are queued before the first call, and each record keeps the name that the buffer held
+// when its own dialog was opened.
+TEST_F(UserTest, OpenDialogsTakeTheQueuedPathsInOrder) {
+    HWND w = makeWindow(10, 10, 0);
+    char file[32] = "start.gif";
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = w;
+    ofn.lpstrFilter = "GIF\0*.gif\0";
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrTitle = "Open Picture";
+    ofn.lpstrDefExt = "gif";
+    struct Case {
+        const char* before;
+        const char* path;
+        WORD nameAt;
+        WORD extensionAt;
+    } cases[] = {
+        {"start.gif", "/tmp/one.gif", 5, 9},
+        {"/tmp/one.gif", "/home/pics/two.jpeg", 11, 15},
+    };
+    for (const Case& c : cases) desk_QueueFileDialog(TRUE, c.path);
+    // A message box takes nothing from the answers that wait for file dialogs.
+    EXPECT_EQ(MessageBoxA(w, "Text", "Caption", MB_YESNO), IDYES);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(GetOpenFileNameA(&ofn));
+        EXPECT_STREQ(file, c.path);
+        EXPECT_EQ(ofn.nFileOffset, c.nameAt);
+        EXPECT_EQ(ofn.nFileExtension, c.extensionAt);
+        const DeskFileDialog* shown = desk_FileDialogShown(-1);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(shown->save);
+        EXPECT_TRUE(shown->ok);
+        EXPECT_EQ(shown->owner, w);
+        EXPECT_EQ(shown->title, "Open Picture");
+        EXPECT_EQ(shown->defExt, "gif");
+        EXPECT_EQ(shown->fileName, c.before);
+        EXPECT_EQ(shown->path, c.path);
+    }
+    EXPECT_EQ(desk_FileDialogCount(), 2);
+    DestroyWindow(w);
+}
+
 TEST_F(UserTest, PrintDialogHandsOutAPrinterDC) {
     PRINTDLGA pd{};
     pd.lStructSize = sizeof pd;
@@ -120,7 +184,13 @@
     // TearDown.
     EXPECT_TRUE(DeleteDC(pd.hDC));
     // The cancelled call is recorded as well as the accepted one.
-    EXPECT_EQ(desk_PrintDialogCount(), 2);
+    ASSERT_EQ(desk_PrintDialogCount(), 2);
+    const DeskPrintDialog* cancelled = desk_PrintDialogShown(0);
+    EXPECT_FALSE(cancelled->ok);
+    EXPECT_EQ(cancelled->dc, nullptr);
+    EXPECT_EQ(cancelled->flags, static_cast<DWORD>(PD_RETURNDC));
+    EXPECT_TRUE(desk_PrintDialogShown(1)->ok);
+    EXPECT_EQ(desk_PrintDialogShown(2), nullptr);
 }
 
 // Follows one global block from the caller to the clipboard. Ownership moves when SetClipboardData
@@ -171,6 +241,43 @@
     // it.
     EXPECT_EQ(h32_LiveCount(H32_GLOBAL), 0);
     DestroyWindow(w);
+}
+
+// The fixture resets the desktop after every test, so an answer or a record that survived the reset
+// would turn up in an unrelated test.
+TEST_F(UserTest, ResetForgetsAnswersRecordsAndClipboard) {
+    char file[16] = "picture.gif";
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFilter = "GIF\0*.gif\0";
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    PRINTDLGA pd{};
+    pd.lStructSize = sizeof pd;
+    pd.Flags = PD_RETURNDC;
+    MessageBoxA(nullptr, "Text", "Caption", MB_OK);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_FALSE(PrintDlgA(&pd));
+    Beep(300, 300);
+    const char picture[] = "another program's picture";
+    ASSERT_TRUE(desk_PutClipboardData(CF_DIB, picture, sizeof picture));
+
+    desk_QueueMessageBoxAnswer(IDNO);
+    desk_QueueFileDialog(TRUE, "/tmp/a/b.png");
+    desk_QueuePrintDialog(TRUE);
+    desk_ResetUser();
+    EXPECT_EQ(desk_BeepCount(), 0);
+    EXPECT_EQ(desk_ClipboardFormatCount(), 0);
+    EXPECT_EQ(desk_ClipboardData(CF_DIB, nullptr), nullptr);
+    // None of the three answers is left, so each dialog behaves as if nothing had been queued.
+    EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", MB_YESNO), IDYES);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(file, "picture.gif");
+    EXPECT_FALSE(PrintDlgA(&pd));
+    // Only the dialogs shown since the reset are counted.
+    EXPECT_EQ(desk_MessageBoxCount(), 1);
+    EXPECT_EQ(desk_FileDialogCount(), 1);
+    EXPECT_EQ(desk_PrintDialogCount(), 1);
 }
 
 // Runs one allocation of each kind through lock, unlock and free. A fixed block's handle is its
